When a movie in a window port reaches a time where it has no picture, for example an empty edit or after its video track is disabled, the window keeps showing the last frame drawn. That frame should disappear, leaving a visible controller bar over a black movie box, so that the window matches the movie's current state.

A window port shows its movie through an overlay that outlives the task that drew it. When `pictures` is empty, `barState` is negative and there is no VR view, `TaskMovie` simply returns. That is right for a movie that has drawn nothing yet, but if an earlier task put up a frame, the overlay stays registered and the window goes on showing it. With a visible bar the task does reach `DrawWindow`, but `overlayPixels` is reused there while its size is unchanged. `DrawInto` then has no frame to write, so the old one remains above the freshly drawn bar.

Take a movie whose only video track has an empty edit from 600 to 1200, tasked at 500 and then at 700, with no controller. At 700 `pictures` is empty and `barState` is -1, so today the early return leaves the frame from 500 on the window; afterwards the overlay is removed. With a standard controller and a 320 by 240 box, the buffer is probably 320 by 256 at both times. Today its upper 240 rows keep the old frame at 700; afterwards they are 0 and the bar is drawn below them.

For the case without a bar I use `ForgetPicture` instead of calling `video::RemoveOverlay` directly, because it also marks the last drawing stale. Otherwise, returning to time 500 could match the recorded key, and the task would skip the redraw with no overlay up. Calling it on every task during a gap should be harmless once the overlay is gone. For the bar case I fill the buffer with 0, the value `assign(size, 0)` gives a new one, so a gap looks the same whether or not a frame came before it. The fill happens under the overlay lock, so the present path cannot read a half-cleared buffer. I limit it to the case with neither pictures nor a VR view, since a frame or VR view should cover the box anyway and clearing on each new frame would be wasted work.

World ports stay as they are, because their pixels are the caller's memory and no overlay is involved. A test should task a window movie on a frame and then in a gap, and expect `video::OverlayCount` to fall to 0 and rise to 1 again back on the same frame. A second test with a standard controller should find the movie box black in the gap and the bar still drawn. A decoder that returns no frame after an error probably takes the same path, which still has to be checked.

@@ -4,7 +4,8 @@
  * area, the port and the controller bar state with what was last drawn, returning early when
  * nothing changed. Offscreen world ports are drawn into directly; window ports get the picture
  * through a per-movie overlay buffer that DrawWindow sizes to the area. ForgetPicture removes that
- * overlay and marks the last drawing stale, so the next task redraws.
+ * overlay and marks the last drawing stale, so the next task redraws. Where the movie shows no picture,
+ * a window loses its overlay, or with a controller bar keeps the bar and a black movie box.
  */
 #include "platform/quicktime/MovieTask.h"
 
@@ -118,6 +119,12 @@
     {
         // The buffer the overlay shows is written only while the overlay lock is held.
         auto guard = video::OverlayLock();
+        // A frame or the VR view covers the whole movie box. With neither, the buffer may still hold the
+        // frame drawn last, so it goes back to the black it was made with.
+        const bool vr = controller != nullptr && controller->vr != nullptr;
+        if (pictures.empty() && !vr) {
+            std::fill(movie.overlayPixels.begin(), movie.overlayPixels.end(), std::uint32_t{0});
+        }
         DrawInto(TargetOfPicture(movie.overlayPixels.data(), width, height), pictures, movie.box, controller,
                  area.left, area.top);
     }
@@ -171,8 +178,10 @@
         // A world is drawn in its own coordinates, with no origin shift.
         DrawInto(TargetOfWorld(port), pictures, movie.box, controller, 0, 0);
     } else {
-        // With no frames, no bar and no VR view a window gets nothing, and nothing is recorded.
+        // With no frames, no bar and no VR view a window shows nothing: a picture drawn earlier is taken
+        // down, and nothing is recorded, so the next frame is drawn even if it is the one shown before.
         if (pictures.empty() && barState < 0 && !vr) {
+            ForgetPicture(movie);
             return;
         }
         DrawWindow(movie, pictures, area, controller);
